Several fibre-laying tests put their own script on the bare mould zone and spell out the whole positional argument list of the laying call. Most of those arguments are `nullptr` or `false`, so a swapped flag would still compile. The real-mode ones also leave most export lists unread. Let these tests lay their zone as briefly as the `ZoneScript` tests do. For passes laid from the outline sides, after a skipped script, and from two scripts in one zone, check that the export lists agree pass by pass. Existing checks must stay.

The laying function takes twenty positional arguments, and many of them share a type. `ZoneScript` already hides that behind `Representation()` and `Reel()`, and the comment inside `Reel()` says why: a swapped flag still compiles. Those two methods sit in `ZoneScript`, though, so a test that starts from `ZoneSurMoule` because it needs a different script cannot reach them.

The result is that the outline tests, the webbing test on converging supports and the skipped-script test each write the call out again. They also add the script through `ListeScriptStringSail()->ajouter` and then, in most cases, fetch it back with `get_ScriptStringSail(0)`. `AjouterScript` already does both in one step, but it is in `ZoneScript` as well.

There is a second cost, and it matters more than the typing. Writing the call by hand invites passing `nullptr` for whatever the test does not read at once. The outline test hands over only `e.polys`, and the skipped-script test only `e.polys` and `e.layers`. In those situations nothing checks that normals, scripts, sections and pass numbers still have one entry per pass.

The cleanest fix is to move the three methods down into `ZoneSurMoule`. None of them touches the `script` member: they use only `zone`, which the base already has. `ZoneScript` inherits from `ZoneSurMoule`, so its constructor can go on calling `AjouterScript`, and tests that call `z.Reel(e)` or `z.Representation()` on a `ZoneScript` compile unchanged.

I considered giving `ZoneScript` a constructor that accepts a prepared script. That would not suit the skipped-script test, which adds two scripts after adding a shape curve, nor the webbing test, which needs a zone without the default curves. A free function wrapping the call would work, but it would leave two ways to do the same thing. Moving the methods keeps one.

With `Reel()` available everywhere, every list gets filled, so a small shared check makes sense. `ExpectListesAlignees` takes the exports and the expected number of passes, compares the size of all six lists with that number, and then checks that each pass has one normal per point. The sizes of `polys` and `normales` are asserted rather than expected, because the loop walks both with the same index.

An assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable in the outline test, which still asserts its own count before reading `front()` and `back()`. In the skipped-script test and the two-script test I keep an assertion in the test body before anything is indexed. The outline test runs a table, so I add a `SCOPED_TRACE` on `c.part`, which differs between the three cases.

For the outline sides, take the row with an offset and 10 passes. The present lines hand over `polys` and five null lists, so they can only look at x. Under the new lines all six lists must hold 10 entries, and `e.scripts` must be the same pointer ten times. The existing expectations on the first and last x remain as they are.

The skipped-script test shows the gap more clearly. Today it checks that 4 passes come out and that the first layer reads `Yarn_Z_layout1`. The other three layers could be wrong and the test would still pass. The script spans the curves at 0.6 and 1.4, so 4 passes belong at about 0.6, 0.867, 1.133 and 1.4. I want those positions checked, all four layers checked, and all four script pointers equal to the good script.

Neither of those cases can reveal entries mixed up between scripts, because only one script lays anything. I therefore add a test with two scripts on the same curves, one of 3 passes and one of 2. The five entries should split into x of 0.6, 1.0 and 1.4 with `Yarn_A1B_layout0`, and 0.6 and 1.4 with `Yarn_A1B_layout1`. Different counts are useful here, because swapping the two scripts would then change the totals.

That test should not depend on which script is exported first, since that is not what it is about. It takes the script of each entry from `e.scripts`, keeps one counter per script, and derives the expected position and layer from that. It does rely on the passes of one script coming out in increasing order, which is how the passes of a single script are probably exported already. The final totals of 3 and 2 make sure that no script is short.

The webbing test needs more restraint. Its passes are turned round and treated as segments, and I have no firm basis for saying how their normals relate to their points. It takes the shorter calls and keeps its checks exactly as they stand, without the alignment check. Its second laying, in representation mode, becomes `z.Representation()`, which passes the same arguments as the present call.

The one-pass outline test also only needs representation mode, so it changes in form alone. It can set `f_OffsetPathOnSailOutline` directly on the pointer returned by `AjouterScript`, since the script is used for nothing else there. The ratio of 1 and its comment stay in place, and so does the order: the ratio is set before the laying.

Handing over more lists should not alter the passes themselves, because `Reel()` differs from the present hand-written calls only in the list pointers; the flags and the filter default to the same `false` and 0. Ownership is unchanged as well: the zone's list owns each script and the tests hold views, which stay valid because the zone is declared before the exports. Only the tests change, so what has to be confirmed is that the whole suite still passes.

@@ -83,6 +83,28 @@
     o.nS = o.nT = 9;
     testsupport::DonnerMouleTest(voile, testsupport::PlanHorizontal(2, 2), o);
   }
+  // Returns a view on the script, which must not be deleted by the caller.
+  t_ScriptStringSail* AjouterScript(std::unique_ptr<t_ScriptStringSail> p_script) {
+    // The raw pointer has to be taken before the move: after it p_script is empty and the zone's
+    // list owns the script.
+    t_ScriptStringSail* vue = p_script.get();
+    zone->ListeScriptStringSail()->ajouter(std::move(p_script));
+    return vue;
+  }
+  void Representation() {
+    // The true after the zone selects representation mode, where the passes stay in the zone as
+    // seams. No export list is needed, hence the null pointers.
+    zone_fibres::PoserCoutures_StringSail(*zone, true, nullptr, false, 0, 0, false, false, false, 0, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, false, false, false, 0);
+  }
+  void Reel(Exports& e, bool p_constructions = false, int32_t p_filtre = 0) {
+    // The false after the zone selects real mode, which fills the lists. The arguments are
+    // positional and many share a type, so a swapped flag still compiles: p_constructions comes
+    // right after the lists and p_filtre is the last.
+    zone_fibres::PoserCoutures_StringSail(*zone, false, nullptr, false, 0, 0, false, false, false, 0, &e.polys,
+                                          &e.normales, &e.layers, &e.scripts, &e.sections, &e.passes, p_constructions,
+                                          false, false, p_filtre);
+  }
 };
 
 // The square zone with the script between its two shape curves (x = 0.6 and 1.4).
@@ -96,28 +118,20 @@
     script = AjouterScript(ScriptEntreCourbes({RefCourbeForme(0), RefCourbeForme(1)}));
     script->f_NbPassesReel = p_nbPasses;
   }
-  t_ScriptStringSail* AjouterScript(std::unique_ptr<t_ScriptStringSail> p_script) {
-    // The raw pointer has to be taken before the move: after it p_script is empty and the zone's
-    // list owns the script.
-    t_ScriptStringSail* vue = p_script.get();
-    zone->ListeScriptStringSail()->ajouter(std::move(p_script));
-    return vue;
-  }
-  void Representation() {
-    // The true after the zone selects representation mode, where the passes stay in the zone as
-    // seams. No export list is needed, hence the null pointers.
-    zone_fibres::PoserCoutures_StringSail(*zone, true, nullptr, false, 0, 0, false, false, false, 0, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, false, false, false, 0);
-  }
-  void Reel(Exports& e, bool p_constructions = false, int32_t p_filtre = 0) {
-    // The false after the zone selects real mode, which fills the lists. The arguments are
-    // positional and many share a type, so a swapped flag still compiles: p_constructions comes
-    // right after the lists and p_filtre is the last.
-    zone_fibres::PoserCoutures_StringSail(*zone, false, nullptr, false, 0, 0, false, false, false, 0, &e.polys,
-                                          &e.normales, &e.layers, &e.scripts, &e.sections, &e.passes, p_constructions,
-                                          false, false, p_filtre);
-  }
 };
+
+// Each export list has p_nb entries, and each pass one normal per point.
+void ExpectListesAlignees(const Exports& p_e, int32_t p_nb) {
+  // These two are asserted because the loop walks both lists with one index.
+  ASSERT_EQ(p_e.polys.Count(), p_nb);
+  ASSERT_EQ(p_e.normales.Count(), p_nb);
+  EXPECT_EQ(p_e.layers.Count(), p_nb);
+  EXPECT_EQ(int32_t(p_e.scripts.size()), p_nb);
+  EXPECT_EQ(p_e.sections.Count(), p_nb);
+  EXPECT_EQ(p_e.passes.Count(), p_nb);
+  for (int32_t i = 0; i < p_nb; ++i)
+    EXPECT_EQ(p_e.normales.get_element(i)->Count(), p_e.polys.get_element(i)->Count()) << i;
+}
 
 void ExpectX(const std::vector<float>& p_obtenu, const std::vector<float>& p_attendu) {
   // The size check must come first, as the loop indexes both vectors with one counter. A failed
@@ -281,13 +295,15 @@
   for (const Cas& c : cas) {
     // The plain zone is used so that the script between the sides is the only one laid.
     ZoneSurMoule z;
-    z.zone->ListeScriptStringSail()->ajouter(ScriptEntreCotes());
-    t_ScriptStringSail& s = *z.zone->ListeScriptStringSail()->get_ScriptStringSail(0);
+    t_ScriptStringSail& s = *z.AjouterScript(ScriptEntreCotes());
     s.f_NbPassesReel = c.passes;
     s.f_OffsetPathOnSailOutline = c.offset;
     Exports e;
-    zone_fibres::PoserCoutures_StringSail(*z.zone, false, nullptr, false, 0, 0, false, false, false, 0, &e.polys,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, 0);
+    z.Reel(e);
+    // The helper reports failures at its own lines, so the trace tells which case was running.
+    SCOPED_TRACE(c.part);
+    ExpectListesAlignees(e, c.passes);
+    EXPECT_EQ(e.scripts, std::vector<t_ScriptStringSail*>(size_t(c.passes), &s));
     // The sides are 2 apart, so 10 passes have gaps of 2 / 9, about 0.222. With the offset the
     // ends move in by a quarter of that, to 0.056 and 1.944. Without it they move by only
     // 0.000025, which is below the tolerance, so the case with 2 passes is the one that shows the
@@ -302,14 +318,11 @@
 
 TEST(PoserCoutures, OnePassOnOutlineSupportsStaysFinite) {
   ZoneSurMoule z;
-  z.zone->ListeScriptStringSail()->ajouter(ScriptEntreCotes());
-  t_ScriptStringSail& s = *z.zone->ListeScriptStringSail()->get_ScriptStringSail(0);
-  s.f_OffsetPathOnSailOutline = false;
+  z.AjouterScript(ScriptEntreCotes())->f_OffsetPathOnSailOutline = false;
   // A ratio of 1 % brings the count down to its minimum of one pass, the case where the number of
   // gaps is 0.
   z.voile.ratio_fibreRepresentation = 1;
-  zone_fibres::PoserCoutures_StringSail(*z.zone, true, nullptr, false, 0, 0, false, false, false, 0, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, false, false, false, 0);
+  z.Representation();
   ASSERT_EQ(z.zone->NbCoutures(), 1);
   for (const t_vect3& p : z.zone->get_couture(0)->polygone3d().Items()) {
     // Dividing by a gap count of 0 would give an infinity or a NaN here.
@@ -329,15 +342,13 @@
   // the side of the top ends.
   z.AjouterCourbeForme({{0.2f, 0, 0}, {0.5f, 1, 0}, {0.8f, 2, 0}});
   z.AjouterCourbeForme({{1.8f, 0, 0}, {1.5f, 1, 0}, {1.2f, 2, 0}});
-  z.zone->ListeScriptStringSail()->ajouter(ScriptEntreCourbes({RefCourbeForme(0), RefCourbeForme(1)}));
-  t_ScriptStringSail& s = *z.zone->ListeScriptStringSail()->get_ScriptStringSail(0);
+  t_ScriptStringSail& s = *z.AjouterScript(ScriptEntreCourbes({RefCourbeForme(0), RefCourbeForme(1)}));
   s.f_NbPassesReel = 5;
   s.f_IsScriptSangles = true;
   s.f_SanglesGroupeTissu = "Webbing";
   s.f_QteExportSangle = 3;
   Exports e;
-  zone_fibres::PoserCoutures_StringSail(*z.zone, false, nullptr, false, 0, 0, false, false, false, 0, &e.polys, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, false, false, false, 0);
+  z.Reel(e);
   ASSERT_EQ(e.polys.Count(), 5);
   for (int32_t i = 0; i < 5; ++i) {
     const t_polygone_3d& p = *e.polys.get_element(i);
@@ -350,8 +361,7 @@
 
   // The same zone can be laid again because real mode leaves no seam in it: the seams counted next
   // all come from this call.
-  zone_fibres::PoserCoutures_StringSail(*z.zone, true, nullptr, false, 0, 0, false, false, false, 0, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, false, false, false, 0);
+  z.Representation();
   // Without this check an empty zone would skip the loop and the test would pass having compared
   // nothing.
   ASSERT_GT(z.zone->NbCoutures(), 0);
@@ -508,17 +518,44 @@
   // A shape curve of one point gives no support curve.
   const int32_t court = z.AjouterCourbeForme({{1, 1, 0}});
   // The script that cannot be laid goes in first, so that the good one has index 1.
-  z.zone->ListeScriptStringSail()->ajouter(ScriptEntreCourbes({RefCourbeForme(court)}));
-  auto bon = ScriptEntreCourbes({RefCourbeForme(0), RefCourbeForme(1)});
+  z.AjouterScript(ScriptEntreCourbes({RefCourbeForme(court)}));
+  t_ScriptStringSail* bon = z.AjouterScript(ScriptEntreCourbes({RefCourbeForme(0), RefCourbeForme(1)}));
   bon->f_NbPassesReel = 4;
-  z.zone->ListeScriptStringSail()->ajouter(std::move(bon));
   Exports e;
-  zone_fibres::PoserCoutures_StringSail(*z.zone, false, nullptr, false, 0, 0, false, false, false, 0, &e.polys, nullptr,
-                                        &e.layers, nullptr, nullptr, nullptr, false, false, false, 0);
+  z.Reel(e);
   ASSERT_EQ(e.polys.Count(), 4);
+  // The skipped script leaves no entry in any list, not even an empty one.
+  ExpectListesAlignees(e, 4);
+  EXPECT_EQ(e.scripts, std::vector<t_ScriptStringSail*>(4, bon));
+  ExpectX(e.X(), {XPasse(0, 3), XPasse(1, 3), XPasse(2, 3), XPasse(3, 3)});
   // The number in the layer is the script's position in the zone's list. A skipped script still
-  // counts, which is why the first exported pass reads layout1.
-  EXPECT_EQ(e.layers.Strings(0), "Yarn_Z_layout1");
+  // counts, which is why the exported passes read layout1.
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(e.layers.Strings(i), "Yarn_Z_layout1") << i;
+}
+
+TEST(PoserCoutures, TwoScriptsKeepTheirOwnEntriesInTheExportLists) {
+  // 3 and 2 passes between the same curves, so that swapping the scripts changes the counts.
+  ZoneScript z(3);
+  t_ScriptStringSail* second = z.AjouterScript(ScriptEntreCourbes({RefCourbeForme(0), RefCourbeForme(1)}));
+  second->f_NbPassesReel = 2;
+  Exports e;
+  z.Reel(e);
+  ASSERT_EQ(e.polys.Count(), 5);
+  ASSERT_EQ(e.scripts.size(), 5u);
+  ExpectListesAlignees(e, 5);
+  const std::vector<float> x = e.X();
+  int32_t n1 = 0, n2 = 0;
+  for (int32_t i = 0; i < 5; ++i) {
+    // The script of entry i decides which position and layer the other lists must hold there, so
+    // the check does not depend on which script comes out first.
+    const bool duSecond = e.scripts[size_t(i)] == second;
+    if (!duSecond) EXPECT_EQ(e.scripts[size_t(i)], z.script) << i;
+    const float attendu = duSecond ? XPasse(n2++, 1) : XPasse(n1++, 2);
+    EXPECT_NEAR(x[size_t(i)], attendu, kTol) << i;
+    EXPECT_EQ(e.layers.Strings(i), std::string("Yarn_A1B_layout") + (duSecond ? "1" : "0")) << i;
+  }
+  EXPECT_EQ(n1, 3);
+  EXPECT_EQ(n2, 2);
 }
 
 TEST(PoserCoutures, TheTapeListIsEmptiedFirst) {
